A bridge device given as `tcp:localhost:PORT` is only looked for on the IPv4 loopback address. If the peer listens on the IPv6 loopback address alone, opening the port fails as though nothing were listening, although the device is running on this machine under the name the user typed. Opening a `localhost` endpoint should find the peer on either loopback address, with IPv4 still preferred when both answer. The connect timeout must still limit the whole of Open. When neither address answers, the caller should get the error it gets today. Literal addresses must keep working as they do now.

The cause is in `HostAddress`. For the text "localhost" it returns `QHostAddress(QHostAddress::LocalHost)`, which is 127.0.0.1 and nothing else. The Tcp branch of `Open` makes one `QTcpSocket`, connects it to that single address and returns the translated error if `waitForConnected` fails. The name stands for the loopback interface in either address family, but the code treats it as a second spelling of the IPv4 address.

Take an endpoint with `Host` "localhost" and `Port` 5000, and a peer that has bound only ::1. Under the present lines the socket goes to 127.0.0.1:5000, where the system normally refuses it, and `Open` returns whatever `TcpOpenError` makes of that refusal. This is probably `LinkError::NotFound`, which the link layer documents as nothing listening on the bridge endpoint. The user is told the device is absent while it is waiting on the same port number. A peer process that resolves "localhost" through the system can easily end up on ::1, so this needs no exotic setup.

The direct remedy is to let the host text stand for a list of addresses and to try them in order. "localhost" gives 127.0.0.1 and then ::1, and any other text gives a list of one. With the same example, the first attempt is refused, a fresh socket goes to ::1:5000 and connects, and `Open` carries on with that socket. IPv4 stays first because that is where every "localhost" endpoint goes today, so a peer that is reached now is still reached at the same address, even if something else listens on ::1 with the same port.

I considered handing the name to Qt and letting it do the host lookup. That would bring the system's resolver into `Open`, so the order of the addresses, and whether both appear at all, would depend on the machine's configuration. It would also add a lookup to a call that `HidPort` wants to be short. Two fixed loopback constants are predictable, and they cannot lead off this machine.

Time needs care. `kConnectTimeoutMs` is 250, and its comment promises that `Open` waits at most that long. Giving each address the full timeout would double the wait, so one `QDeadlineTimer` covers all the attempts. Letting the first attempt use up the whole deadline is no good either: as far as I know, some systems retry a refused loopback connection for longer than 250 ms, and then the second address would never get a turn. Each attempt therefore waits for an equal share of the time that is left.

For "localhost" this means that the first attempt may take about 125 ms and the second gets whatever remains, which is nearly all of the 250 ms when the first is refused at once. The cost is that an IPv4 peer has a shorter window under this name than before. I accept that, because the system itself completes a loopback handshake, normally without waiting for the peer process to accept it. A literal address such as "127.0.0.1" or "[::1]" is the only entry in its list, so its share is the entire timeout.

The error to return when both attempts fail also needs a decision. On a machine without IPv6 the second attempt can fail for a reason that says nothing about the device, and returning that error would turn a clear "not found" into a vague open failure. I keep the error of the first address, which is the IPv4 attempt that decides the result today. The helper uses `LinkError::None` to mean that no failure is recorded yet. This relies on `TcpOpenError` never returning `None`, which is probably so for a function that translates failures, but I should check it.

Each attempt gets its own `QTcpSocket`, so no state from a failed connection carries over into the next one. The loop lives in a free function beside the address helper and hands back either a connected socket or null. `Open` then assigns the result to `tcp_`, and when it is null `tcp_` is empty on the error path, just as it is after the `reset` there now. The low-delay option and the signal connections still apply to the socket that connected, since they follow the assignment.

Callers have nothing to adapt to. The signature of `Open` and the set of errors it can return stay as they are, and `GetEndpoint` still gives the endpoint as it was written, because the chosen address is not stored in it.

A test should listen on ::1 only, open "localhost" with that port and expect `LinkError::None`, and it should be skipped where the machine has no IPv6 loopback. A second should listen on both families with one port and check that the IPv4 server gets the connection. A third should open "localhost" on a port where neither family listens and expect the same error as for "127.0.0.1". The "[::1]" form deserves a case as well, since it shares the helper.

@@ -1,10 +1,14 @@
 // Socket-bridge backend of HidPort: records out, records in, one queued hand-over per report.
 #include "link/socket_port.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QLocalSocket>
 #include <QMetaObject>
 #include <QTcpSocket>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,11 +40,40 @@
     }
 }
 
-QHostAddress HostAddress(const std::string& host) {
-    if (host == "localhost") return QHostAddress(QHostAddress::LocalHost);
+// The addresses a host text stands for, in the order they are tried. "localhost" names the
+// loopback address of both families, and a peer may be listening on just one of them.
+std::vector<QHostAddress> HostAddresses(const std::string& host) {
+    if (host == "localhost") {
+        return {QHostAddress(QHostAddress::LocalHost),
+                QHostAddress(QHostAddress::LocalHostIPv6)};
+    }
     QString text = QString::fromStdString(host);
     if (text.startsWith('[') && text.endsWith(']')) text = text.mid(1, text.size() - 2);
-    return QHostAddress(text);
+    return {QHostAddress(text)};
+}
+
+// Connects to the first address of `host` that answers; `timeout_ms` covers all attempts.
+// Null when none answers: `error` is then the failure of the first address, the preferred one
+// (a machine without IPv6 fails the second for reasons that say nothing about the peer).
+std::unique_ptr<QTcpSocket> ConnectTcp(const std::string& host, std::uint16_t port,
+                                       int timeout_ms, LinkError& error) {
+    const std::vector<QHostAddress> addresses = HostAddresses(host);
+    const QDeadlineTimer deadline(timeout_ms);
+    error = LinkError::None;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // An equal share of the time left: a silent address must leave some for the next.
+        const auto attempts_left = static_cast<qint64>(addresses.size() - i);
+        const auto wait_ms = static_cast<int>(deadline.remainingTime() / attempts_left);
+        auto socket = std::make_unique<QTcpSocket>();
+        socket->connectToHost(addresses[i], port);
+        if (socket->waitForConnected(wait_ms)) {
+            error = LinkError::None;
+            return socket;
+        }
+        if (error == LinkError::None) error = TcpOpenError(socket->error());
+        socket->abort();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,14 +101,9 @@
         QObject::connect(local_.get(), &QLocalSocket::disconnected, &context_,
                          [this] { ConnectionEnded(); });
     } else if (endpoint_.Kind == EndpointKind::Tcp) {
-        tcp_ = std::make_unique<QTcpSocket>();
-        tcp_->connectToHost(HostAddress(endpoint_.Host), endpoint_.Port);
-        if (!tcp_->waitForConnected(kConnectTimeoutMs)) {
-            const LinkError error = TcpOpenError(tcp_->error());
-            tcp_->abort();
-            tcp_.reset();
-            return error;
-        }
+        LinkError error = LinkError::None;
+        tcp_ = ConnectTcp(endpoint_.Host, endpoint_.Port, kConnectTimeoutMs, error);
+        if (!tcp_) return error;
         tcp_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         io_ = tcp_.get();
         QObject::connect(tcp_.get(), &QTcpSocket::disconnected, &context_,
